uuid5 reads its namespace correctly only when it is bare UUID text. A namespace written as a URN ("urn:uuid:...") or in braces is hashed as the wrong bytes, and no error shows it. The usual short names fare no better: "url" and "oid" even give the same UUID for the same name.

Please let uuid5 accept the URN form, the braced form, and the names dns, url, oid and x500 for the RFC 4122 namespaces, with prefix and names in any letter case. Each must give the same UUID as the bare text. Bare namespaces must keep their present results, because existing ids derive from them.

uuid5 hashes the namespace as raw bytes followed by the name, and uuid_bytes produces those bytes. Its loop skips a dash when one stands at the start of a pair, and otherwise combines two characters through nibble. That is right for bare UUID text, with or without dashes, and in either letter case, because nibble handles both a-f and A-F.

The trouble is what happens to any other character. nibble returns 0 for everything that is not a hex digit, so uuid_bytes cannot fail. It turns whatever it gets into some bytes, and uuid5 then makes a well-formed UUID from them. A caller who writes the namespace in another common notation gets an id that looks fine but matches no other implementation.

The braced form shows this well. For "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" the first pair is the brace and the 6, which gives 0x06. The pairs are then shifted by one digit, so 0xBA, 0x7B and 0x81 follow, and the pair of 0 and the dash gives 0x00. After that dash the pairs line up again, and the closing brace is left over without a partner. The result is 17 bytes instead of 16, starting with 06 BA 7B 81 00 where 6B A7 B8 10 is correct. With the URN prefix it is worse: "urn:uuid:" puts four extra bytes in front, 00 00 00 0D, before the same shift occurs, so 21 bytes are hashed.

The short names are the most misleading case. "url" has three characters, so the loop takes one pair, u and r, and yields the single byte 0x00. "oid" also yields 0x00, from o and i. Two different namespaces therefore collapse into one, and the same name gets the same UUID in both. "dns" yields 0xD0, which is at least distinct but equally meaningless as a namespace.

I want to solve this by reducing every accepted notation to bare UUID text before any digit is read. A function plain_uuid does that, and uuid_bytes calls it and runs its existing loop over the returned digits. For "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}" the loop then sees only what is between the braces and produces the proper 16 bytes. For "url" it sees 6ba7b811-9dad-11d1-80b4-00c04fd430c8, and for "oid" the text that starts with 6ba7b812, so the two namespaces are separate again.

The alternative that the code suggests is to make the loop itself more tolerant, by skipping every character that is not a hex digit, as it already skips dashes. That would work for braces, but not for the URN prefix, because the d in "uuid" is a hex digit and would become half of the first byte. It would also do nothing for the short names, and it would change the result for odd texts that are outside this request. Recognising whole forms is more precise.

The four standard namespaces go into a small constexpr array of name and UUID text. I keep them as text rather than as bytes, because they can then be compared with the RFC by eye and they take the same path through uuid_bytes as a namespace that the caller writes out. The third digit group and the rest are the same in all four; only the eighth digit differs, and it is 4 for x500, not 3.

Letter case needs a decision. The hex digits are already accepted in both cases, and the URN scheme and its namespace identifier are case-insensitive by definition, so "URN:UUID:" has to match too. I treat the short names in the same way, so that "DNS" and "dns" do not differ. The comparison lower-cases only A to Z by hand, which keeps it independent of the locale and avoids passing a negative char to the functions in cctype. std::equal with both end iterators also handles different lengths, so a short text cannot be read past its end; this is the one reason for including algorithm.

The boundaries are simple. substr(0, urn_prefix.size()) is clamped to the text, so a text shorter than the prefix just compares unequal. The brace test checks for at least two characters before it looks at front and back, so an empty text is safe and a lone brace does not count as a pair. Only one form is removed per text, since a URN inside braces is not a notation I want to invent. A text that matches none of the forms comes back unchanged and is read as it is today.

That last point protects the existing ids. The account book and the library derive user, factor and font ids through uuid5 with fixed namespaces, which are probably all bare UUID text. Bare text does not equal a short name, does not start with the prefix and does not start with a brace, so plain_uuid returns it as it came, and the bytes given to sha1 are the same. The signature stays as it is too, so no caller has to change.

Some comments have to follow. The one above uuid_bytes says that the namespaces are constants of this program, which no longer explains enough once several notations are accepted. The comment in uuid5 should say that the written form does not matter, because the bytes are hashed and not the text. I also describe the accepted forms above uuid5, since that is the function people call, and mention them briefly in the introduction at the top.

A test should pin equality between notations rather than only fixed values. For one name, the bare DNS namespace, its URN form, its braced form, an upper-case URN prefix, "dns" and "DNS" should all give the same UUID. The same check belongs on url, oid and x500 against their bare texts. It should also assert that "url" and "oid" give different UUIDs for one name, since they are equal today. Finally, one known version 5 UUID for a bare namespace guards the results that existing ids depend on.

@@ -3,10 +3,12 @@
  * bytes, and turns such bytes into hex, base64url and UUID text. The public hash functions choose
  * an algorithm and leave the work to digest and hmac; both UUID makers set their marker bits and
  * then share format_uuid. A failed hash gives an empty string, while failing random bytes end the
- * program. No state is kept here between calls.
+ * program. The namespace of uuid5 may be written in several ways, which plain_uuid reduces to bare
+ * UUID text before its digits are read. No state is kept here between calls.
  */
 #include "crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -18,6 +20,22 @@
 
 namespace devservice::detail {
 namespace {
+
+// A namespace that RFC 4122 defines, with the short name that uuid5 accepts for it.
+struct StandardNamespace {
+    std::string_view name;
+    std::string_view uuid;
+};
+
+// The texts differ only in their eighth digit, which is 4 and not 3 for x500.
+constexpr std::array<StandardNamespace, 4> standard_namespaces{{
+    {"dns", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"},
+    {"url", "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
+    {"oid", "6ba7b812-9dad-11d1-80b4-00c04fd430c8"},
+    {"x500", "6ba7b814-9dad-11d1-80b4-00c04fd430c8"},
+}};
+
+constexpr std::string_view urn_prefix = "urn:uuid:";
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -52,6 +70,18 @@
            h.substr(20, 12);
 }
 
+// Changes A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "URN:UUID:" and "urn:uuid:" are the same here; texts of different lengths never are.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 unsigned nibble(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -59,14 +89,32 @@
     return 0;
 }
 
-// The 16 bytes of a UUID text; the namespaces are constants of this program.
+// Reduces the accepted ways to write a namespace to the bare UUID text: a standard name such as
+// "dns" is looked up, and the URN prefix or a pair of braces is cut off. A text in none of these
+// forms is returned as it is. The result points into the argument or into the table above.
+std::string_view plain_uuid(std::string_view text) {
+    for (const StandardNamespace& standard : standard_namespaces) {
+        if (same_ignoring_case(text, standard.name)) return standard.uuid;
+    }
+    // substr stops at the end of a text that is shorter than the prefix.
+    if (same_ignoring_case(text.substr(0, urn_prefix.size()), urn_prefix)) {
+        return text.substr(urn_prefix.size());
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The 16 bytes of a UUID in any form that plain_uuid knows; the dashes may be left out.
 std::string uuid_bytes(std::string_view text) {
+    const std::string_view digits = plain_uuid(text);
     std::string out;
     // Takes two digits at a time: "6b" becomes the byte 0x6B, and the extra step at the end passes
-    // the second digit. The bound keeps text[i + 1] inside the text.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '-') continue;
-        out.push_back(static_cast<char>((nibble(text[i]) << 4U) | nibble(text[i + 1])));
+    // the second digit. The bound keeps digits[i + 1] inside the text.
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+        if (digits[i] == '-') continue;
+        out.push_back(static_cast<char>((nibble(digits[i]) << 4U) | nibble(digits[i + 1])));
         ++i;
     }
     return out;
@@ -123,9 +171,11 @@
     return out;
 }
 
+// The namespace is a bare UUID, "urn:uuid:" and a UUID, a UUID in braces, or one of the names dns,
+// url, oid and x500 for the namespaces of RFC 4122. The prefix and the names ignore letter case.
 std::string uuid5(std::string_view namespace_uuid, std::string_view name) {
     // Hashes the namespace as 16 bytes, not as text, followed by the name; the same two inputs
-    // give the same UUID.
+    // give the same UUID, whichever of its forms the namespace is written in.
     std::string bytes = sha1(uuid_bytes(namespace_uuid) + std::string(name));
     // Puts version 5 in the upper half of the byte: 0xA7 becomes 0x57.
     bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0FU) | 0x50U);
